The audio hand-over concurrency test reads only the message text of what reaches its sink. Nothing checks that an audio record arrives with the instance and block counter it was raised under, so a stamp mixed up between the two audio threads would pass. Records from the ordinary writing thread are ignored too, so one lost, doubled or reordered would go unnoticed, as would a line of unknown form. The test should check the origin of what it reads, account for each directly logged record in order, and reject unexpected messages.

The sink in this test reduces each record to a string. `write` calls `getMessage()` and pushes the result into `messages`, and the loop after the threads have finished has nothing else to work with. That loop knows two message forms, the audio records and the notice about dropped records. Anything else falls through both branches without a word, and that includes whatever the writing thread logs as `main` followed by a number.

This leaves two properties unguarded. The first is the origin: on an audio thread the logger copies the scope's instance and counter into the record before handing it over, and another thread writes it later. Carrying that stamp across threads is part of what the hand-over is for, yet a record could arrive with the other thread's instance and the test would still pass. The second is the direct path. The writing thread contends with the deliveries for as long as the audio threads run, but its records serve only as load, and their fate is never examined.

For the first gap I let the sink keep the origin beside the message, in a small `Entry` struct. Checking the origin inside `write` would be possible, but it would put parsing and assertions on the threads whose interleaving the test is meant to exercise. Keeping the data and judging it after the join matches how the messages are already treated. `getOrigin()` returns a plain struct of a flag and two integers, so copying it is cheap, and the `Entry` is built before the lock is taken. The mutex still covers only the push.

The expected values follow from the message itself. A record whose text names thread `t` and index `i` should carry `known` as true, `instance` equal to `t` and `counter` equal to `i + 1`, provided the raising loop advances its counter once before each record; I still have to confirm that against the loop. Take a record from thread 1 with index 41 that arrives stamped with instance 0 and counter 42. Under the present lines only the ordering check looks at it, and 41 passes if the last index seen was lower. Under the new lines the instance comparison fails, 0 against 1, and the failure prints the message.

For the writing thread I want an exact account rather than just increasing numbers. It logs directly, so nothing of its output may be dropped, and its indices have to arrive as 0, 1, 2 and so on with no gap. Comparing each index with `mainWritten` catches a loss, a repeat or a swap in the middle. If index 7 is written twice, today both lines are skipped; with the new check the second one is compared with 8 and fails. The running comparison cannot notice records missing from the very end, so the total also has to be compared with how many were raised.

That total is only known inside the writing thread, because its loop ends when `audioRunning` reaches zero. I move the loop index out to `mainRaised` in the test body. It can stay a plain `int`: only the writing thread touches it while the threads run, and the join orders that thread's last increment before the comparison. If the audio threads finish before the writing thread enters its loop, both counts are 0 and the equality still holds, so I do not require any direct record to exist.

Direct records and dropped notices should have no origin. `RecordOrigin` starts with `known` as false, and the logger fills it in only for records raised inside an audio scope, so `EXPECT_FALSE` is right in both branches. This also guards against a stamp leaking from a handed-over record into a line made elsewhere. A final `else` reports any message that fits none of the three forms, so a garbled line now fails by name instead of merely being left out of the sums.

The existing checks stay: each audio index must exceed the last one from its thread, and written plus dropped must equal the number of audio records raised. Direct records go into their own counter and never into `written`, so that sum keeps its meaning. The cost is one more regular expression tried on lines that are not audio records, and it runs after the threads are joined, so it does not affect the interleaving.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Takes the message out of the record before locking, so only the push is done under the mutex;
+// Takes the message and the origin out of the record before locking, so only the push is done under the mutex;
 // writes reach it both from the thread that delivers handed-over records and from the thread that
 // logs directly.
 struct LockedSink : plog::IAppender {
+    struct Entry {
+        std::string message;
+        plog::RecordOrigin origin;
+    };
     std::mutex mutex;
-    std::vector<std::string> messages;
+    std::vector<Entry> entries;
     void write(const plog::Record& r) override {
-        std::string message = r.getMessage();
+        Entry entry{r.getMessage(), r.getOrigin()};
         std::lock_guard lock(mutex);
-        messages.push_back(std::move(message));
+        entries.push_back(std::move(entry));
     }
 };
 
@@ -35,6 +39,8 @@
     constexpr int kAudioThreads = 2;
     constexpr int kRecords = 20000;
     std::atomic<int> audioRunning{kAudioThreads};
+    // Records raised by the writing thread; only that thread touches it until it is joined.
+    int mainRaised = 0;
     // Counts both audio threads plus the delivering and the writing thread, so none of the four
     // starts its loop before all are ready.
     std::latch start(kAudioThreads + 2);
@@ -63,7 +69,7 @@
         start.arrive_and_wait();
         // Logs from a thread that is not an audio thread for as long as the audio threads run, so
         // these writes contend with the deliveries.
-        for (int i = 0; audioRunning.load() > 0; ++i) PLOGI << "main " << i;
+        for (; audioRunning.load() > 0; ++mainRaised) PLOGI << "main " << mainRaised;
     });
     for (auto& t : threads) t.join();
     // Records handed over after the delivering thread's last pass are delivered here; without it
@@ -79,7 +85,10 @@
     // check.
     int last[kAudioThreads] = {-1, -1};
     long written = 0, droppedTotal = 0;
-    for (const std::string& m : sink.messages) {
+    const std::regex direct(R"(main (\d+))");
+    int mainWritten = 0;
+    for (const LockedSink::Entry& entry : sink.entries) {
+        const std::string& m = entry.message;
         std::smatch match;
         if (std::regex_match(m, match, audio)) {
             const int t = std::stoi(match[1]);
@@ -87,10 +96,23 @@
             EXPECT_GT(i, last[t]) << m;
             last[t] = i;
             ++written;
+            // The counter is raised once before each record, so record i carries i + 1.
+            EXPECT_TRUE(entry.origin.known) << m;
+            EXPECT_EQ(entry.origin.instance, static_cast<std::uint64_t>(t)) << m;
+            EXPECT_EQ(entry.origin.counter, static_cast<std::uint64_t>(i) + 1) << m;
+        } else if (std::regex_match(m, match, direct)) {
+            // Written directly, so none may be missing, repeated or out of order.
+            EXPECT_EQ(std::stoi(match[1]), mainWritten) << m;
+            ++mainWritten;
+            EXPECT_FALSE(entry.origin.known) << m;
         } else if (std::regex_match(m, match, dropped)) {
             droppedTotal += std::stol(match[1]);
+            EXPECT_FALSE(entry.origin.known) << m;
+        } else {
+            ADD_FAILURE() << "unexpected message: " << m;
         }
     }
+    EXPECT_EQ(mainWritten, mainRaised);
     // With 2 threads of 20000 records, the written and the dropped records must add up to exactly
     // 40000.
     EXPECT_EQ(written + droppedTotal, long{kAudioThreads} * kRecords);
